A room in the sound data, whether in a scheme's side file or a file given to kvilon-calc, can name its use, and the list of uses gives each use a limit. Yet a room that names a use and leaves out "limit" is refused, so the same norm has to be typed again for every such room, and the copies can drift apart. Such a room should take the limit of the use it names. A limit written in the room still wins. If the use is not in the list, or is listed with different limits, the refusal should say so.

A room gets its limit in one place, where `RoomFrom` calls `LimitOf(room, where)` unconditionally. `LimitOf` hands the text of "limit" to `ParseLimit`, and the comment there says that a missing member arrives as an empty text. `ParseLimit` is documented to accept the two forms "NR35" and "35 dBA", so an empty text gives no limit and the room is refused. The very next line in `RoomFrom` reads "use", but only as a label stored beside the limit.

The information the room lacks is already in the data. Each entry of "uses" is read as a name together with a limit, and `RoomInput` describes its `use` as the room use the limit was taken from. So whoever writes the file by hand does the lookup that the reader could do. The need is a lookup at reading time, not a new member in the JSON.

Take a file whose "rooms" holds `{"N_uch": 5, "absorption": 12, "use": "Офис"}` and whose "uses" holds `{"name": "Офис", "limit": "40 dBA"}`. Under the present lines the read ends with: помещение участка 5: норма "" не в виде "NR35" или "35 dBA". That message complains about a text nobody wrote and ignores the use beside it. Under the new lines the room of section 5 reads with a limit of 40 dBA and keeps "Офис" as its use.

The obvious approach is to read "uses" before "rooms" and pass the list into `RoomFrom`. I decide against it because it changes which fault is named first. Today a file with a bad room and a bad use is refused for the room, and moving the list up would make the use the reported reason. The two members stay in their present order, and the limits still owed are filled in once both have been read.

For that I need to remember which rooms are waiting. `RoomInput` has no field for it and should not get one, since it would be meaningful only during the read. `InputsFrom` can hold a small vector of indices into `read.rooms` instead. I store indices rather than pointers because `push_back` can move the rooms while the loop is still running. A waiting room holds the default limit of its `RoomInput` in the meantime, and that value is either overwritten or discarded with a refusal.

The condition for waiting has to be narrow. `LimitLeftToUse` is true only when "limit" is absent and "use" is a non-empty string. A room with `"limit": ""` has a limit member, a wrong one, so it still goes to `LimitOf` and is refused with the same text. A room with neither member also goes there, and so does one whose "use" is a number or an empty string. A room that gives both members keeps its own limit, even when the list says something else for that use.

Once the loop over "uses" is finished, `read.uses` is the list to search, whether it came from the file or is the one `NoiseInputs` starts with. That starting list is `UsualRoomUses()`, so a file without "uses" can still name one of the usual room uses and omit the limit. I think this is the most convenient case for a short file given to kvilon-calc.

Names are compared exactly. Ignoring case would be friendlier to someone typing, but then a decision is needed on which spelling the room keeps, and on two entries that differ only in case. The stored `use` is probably compared with the names of the list elsewhere in the program as well, so a loosely matched spelling could cause trouble later. An exact match with a helpful refusal is the safer start.

The refusal for an unknown name therefore has to help. If the list came from the program, its names do not stand in the user's file, so I quote the names that are available. With the list above and a room whose use is "Офисы", the text becomes: помещение участка 5: нет "limit", а назначения "Офисы" нет в списке: "Офис". An explicitly empty list gets a wording of its own, because a colon followed by nothing would look like a defect. A long list makes a long line, which I accept, since the list of usual uses is probably short.

Nothing in the loop that reads "uses" checks that names are distinct, so the lookup can meet the same name twice. Taking the first entry silently would be a guess about a norm. If the entries carry the same limit there is no question and the room takes it. If "Офис" is listed with "NR35" and again with "NR40", a room that relies on it is refused, and the message names both limits. A repeated name that no waiting room uses stays accepted, as it is now.

These refusals come after the whole list of uses has been read. A room without a limit whose use is unknown is consequently reported later than it is today, behind any fault in the following rooms or in "uses" itself. Only a room that names a use and has no limit is affected. Since the data are refused in any event, I consider that acceptable.

The text "помещение участка" followed by the number is now built in two places, once in `RoomFrom` and once for a section given twice. The new step would be a third. A helper, `RoomPlace`, gives all three the same wording, and the two existing messages come out the same as before.

The writer needs no new behaviour. It writes "limit" for each room from `r.limit`, so a limit taken from a use is written out in full the next time the data are saved. That is what I want, because a later change in the list then does not silently alter a room that was already read. A comment at that line should record the reason, since leaving the limit out might otherwise look like a tidy shortcut. Data that already carry a limit in each room read as they do now.

Tests should pin down the room of section 5 taking 40 dBA, and a room with its own limit keeping it against the list. They should also cover an unknown use, an empty list, and one name with two different limits, each with its refusal. A room with neither "limit" nor "use" must still fail as it does today, and so must one with an empty "limit" next to a valid use. Finally, a file whose "uses" gives a bad limit should be refused for that use even when a waiting room comes earlier, and a round trip through `NoiseInputsToJson` should return the filled-in limit.

@@ -3,7 +3,9 @@
  * fresh NoiseInputs and throws a Refusal at the first member it cannot take; ReadNoisePart catches
  * it, so the caller gets either a complete read or one reason. WriteNoisePart writes a form the
  * reader accepts back, leaving out room sizes not above zero, which the reader also takes as not
- * given. KeepNoiseInputs stores the data on the scheme's extras, and RenumberRooms moves rooms
+ * given. A room that names its use may leave out its limit: the reader takes the limit of that use
+ * from the list of uses, and the writer writes it out in the room.
+ * KeepNoiseInputs stores the data on the scheme's extras, and RenumberRooms moves rooms
  * along when sections get new numbers.
  */
 #include "workspace/noise_part.hpp"
@@ -87,6 +89,52 @@
     // ParseLimit alone.
     if (!limit) Refuse(where + ": норма \"" + text + "\" не в виде \"NR35\" или \"35 dBA\"");
     return *limit;
+}
+
+// How a refusal names a room: by its section.
+std::string RoomPlace(std::int32_t section) {
+    return "помещение участка " + std::to_string(section);
+}
+
+// Whether a room leaves its limit to the use it names: it has no "limit", and its "use" is a text
+// that is not empty. Any other room has to give a limit of its own.
+bool LimitLeftToUse(const Json& room) {
+    if (room.contains("limit") || !room.contains("use")) return false;
+    const Json& use = room.at("use");
+    return use.is_string() && !use.get<std::string>().empty();
+}
+
+// The names of the uses, quoted and separated by commas, for a refusal.
+std::string UseNames(const std::vector<RoomUse>& uses) {
+    std::string names;
+    for (const RoomUse& use : uses) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + use.name + "\"";
+    }
+    return names;
+}
+
+// The limit that `uses` gives to the use `name`, for the room `where` that has none of its own.
+// Names are compared exactly, character for character.
+NoiseLimit LimitOfUse(const std::vector<RoomUse>& uses, const std::string& name,
+                      const std::string& where) {
+    const std::string missing = where + ": нет \"limit\", а ";
+    if (uses.empty()) Refuse(missing + "список назначений пуст");
+    const RoomUse* found = nullptr;
+    for (const RoomUse& use : uses) {
+        if (use.name != name) continue;
+        // The list may hold a name twice. With equal limits it does not matter which entry is
+        // taken; with different ones the choice would be a guess, so the room is refused.
+        if (found && found->limit != use.limit)
+            Refuse(missing + "у назначения \"" + name + "\" разные нормы: " +
+                   LimitText(found->limit) + " и " + LimitText(use.limit));
+        found = &use;
+    }
+    // The list may be the program's own, whose names are not in the user's file, so the refusal
+    // tells them.
+    if (!found)
+        Refuse(missing + "назначения \"" + name + "\" нет в списке: " + UseNames(uses));
+    return found->limit;
 }
 
 template <class Row, std::size_t N>
@@ -143,7 +191,7 @@
     if (!section) Refuse("помещение: нет номера участка \"N_uch\"");
     RoomInput in;
     in.N_uch = static_cast<std::int32_t>(*section);
-    const std::string where = "помещение участка " + std::to_string(in.N_uch);
+    const std::string where = RoomPlace(in.N_uch);
     // Zero stands for "not given" for the volume, the reverberation time and the absorption area.
     in.volume = Ranged(room, "volume", where, kRoomVolumeRange, 0);
     in.reverberationTime = Ranged(room, "reverberation", where, kReverberationRange, 0);
@@ -162,7 +210,9 @@
                    std::to_string(kMostOutlets));
         in.outlets = static_cast<int>(*outlets);
     }
-    in.limit = LimitOf(room, where);
+    // A limit left to the use keeps its default here: InputsFrom sets it once the list of uses has
+    // been read.
+    if (!LimitLeftToUse(room)) in.limit = LimitOf(room, where);
     in.use = Text(room, "use", where);
     return in;
 }
@@ -170,6 +220,8 @@
 NoiseInputs InputsFrom(const Json& root) {
     if (!root.is_object()) Refuse("ожидается объект");
     NoiseInputs read;
+    // Indices in read.rooms of the rooms that still need the limit of their use.
+    std::vector<std::size_t> limitLeft;
     if (root.contains("fan")) read.fan = FanFrom(root.at("fan"));
     if (root.contains("rooms")) {
         if (!root.at("rooms").is_array()) Refuse("\"rooms\" должно быть списком");
@@ -179,8 +231,8 @@
         for (const Json& room : root.at("rooms")) {
             read.rooms.push_back(RoomFrom(room));
             if (!seen.insert(read.rooms.back().N_uch).second)
-                Refuse("помещение участка " + std::to_string(read.rooms.back().N_uch) +
-                       " задано дважды");
+                Refuse(RoomPlace(read.rooms.back().N_uch) + " задано дважды");
+            if (LimitLeftToUse(room)) limitLeft.push_back(read.rooms.size() - 1);
         }
     }
     if (root.contains("uses")) {
@@ -193,6 +245,13 @@
             const std::string name = Text(use, "name", "назначение помещения");
             read.uses.push_back({name, LimitOf(use, "назначение \"" + name + "\"")});
         }
+    }
+    // Only now is the list of uses final: the file's own, or the starting one when the file has
+    // none. Reading "uses" ahead of "rooms" would do as well, but would change which fault is
+    // reported first when both members have one.
+    for (const std::size_t i : limitLeft) {
+        RoomInput& room = read.rooms[i];
+        room.limit = LimitOfUse(read.uses, room.use, RoomPlace(room.N_uch));
     }
     return read;
 }
@@ -256,6 +315,8 @@
         w.Key("outlets");
         w.Integer(r.outlets);
         w.Key("limit");
+        // Written even when it was taken from the room's use, so that a later change in the list of
+        // uses does not alter a room already read.
         w.String(LimitText(r.limit));
         if (!r.use.empty()) {
             w.Key("use");
